The README tour test misreads some ordinary README text, so a correct tour can fail it. A command wrapped with a backslash runs into the test's own echo of the next prompt, and its "> " line is taken for output. A "## " line inside a code block ends the tour early, silently dropping what follows. Blanks at the end of a line, or empty lines at the end of the tour, can never match the screen. The test should read these as a user at a terminal would, and say clearly when a wrapped command has no line to continue it.

The tour test takes the lines of the README's code blocks and uses them twice: lines that start with "$ " become commands in a script, and the whole list is what the screen must match. Both uses rest on assumptions that ordinary README text can break. When one does break, the test either fails a correct tour or checks less of the tour than it seems to.

The worst case is a wrapped command. The loop handles one line at a time: for each "$ " line it writes a `printf` of the prompt, then `line.substr(2)` as the command, then a newline. If the command ends in a backslash, sh joins it to whatever comes next in the script, which is the `printf` for the following command.

Take the lines "$ echo one \", "> two", "one two" and "$ echo three". At present the script holds `echo one \` directly followed by the `printf` for "$ echo three", so `echo` receives `printf` and its arguments as words. The prompt for the second command is never printed on a line of its own, and "> two" is expected on the screen although nothing prints it. With the new loop, both typed lines go to a single `printf`, the command becomes `echo one \`, a newline and `two`, and sh prints "one two" before the next prompt appears.

I keep the backslash and the newline in the script instead of joining the pieces myself, because sh already knows how to join them. What I do need is to know when a line continues. `Continues` counts the backslashes at the end of the text, and an odd count means the last one escapes the newline. So `a \` continues, while `a \\` ends in a literal backslash and does not. The check runs on the command collected so far, so a command spread over three or more lines works too.

For the continuation line I require the "> " prompt, since the lines stand for a terminal session and that is what sh normally shows there. Accepting a bare line as well would be more lenient, but then the README would no longer show what the terminal does. If the "> " line is missing, the test stops with an assertion that names the line left unfinished. That is far easier to read than a garbled screen dump. Output that starts with "> " is still plain output unless the command before it ends in an unescaped backslash.

The second problem is the heading test in `TourLines`. It breaks off at any line that starts with "## ", even when `in_block` is true. A block with "$ a" followed by "## b" currently yields just "$ a", and the rest of the tour goes unchecked. Adding `!in_block` to the condition keeps "## b" as a line of the session, while a real heading outside a block still ends the tour.

The third problem is whitespace. `Screen::Row` returns text without trailing blanks, and `Screen::Lines` stops at the last row that holds text. An expected line such as "a  " therefore can't equal anything on the screen, and an empty line closing the last block has nothing to match. `AsShown` brings the expected lines into the same form, so "a  ", "", "b", " ", "" becomes "a", "", "b". Empty lines in the middle stay, because the screen does report those.

I could strip the blanks inside `TourLines`, but the commands come from the same list. A command ending in a backslash and a blank passes an escaped blank to sh, and stripping it would turn that into a continuation. So the script is built from the raw `tour`, and `expected` is the normalised copy used for the size check and the comparison. The matching itself does not need to change.

The README as it stands probably uses none of these forms, so the tour run alone would not exercise the new rules. `TourLines` therefore takes a stream, which lets a small test feed it a sample with a "## " line in a block and a block after the next heading. The same test pins the blank handling and the two backslash cases. It starts no program, so it needs neither the emulator skip nor the valgrind one. The tour run itself keeps its checks, and the comment at the top has to mention continued commands.

@@ -1,9 +1,11 @@
 // The README's short tour, typed as it stands: each "$ " line is a command,
-// the lines after it what the terminal shows, "..." any lines at all.
+// which a "\" at its end continues on a "> " line; the lines after it are
+// what the terminal shows, "..." any lines at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "tests/e2e/fixture.h"
 
@@ -14,13 +16,12 @@
 
 // The tour's blocks, from its heading to the next, as the lines of one
 // terminal session.
-std::vector<std::string> TourLines() {
-  std::ifstream readme(KLONO_README);
+std::vector<std::string> TourLines(std::istream& readme) {
   std::vector<std::string> lines;
   bool in_tour = false;
   bool in_block = false;
   for (std::string line; std::getline(readme, line);) {
-    if (in_tour && line.rfind("## ", 0) == 0) break;
+    if (in_tour && !in_block && line.rfind("## ", 0) == 0) break;
     if (line == "## A short tour") in_tour = true;
     if (!in_tour) continue;
     if (line.rfind("```", 0) == 0) {
@@ -30,6 +31,21 @@
     if (in_block) lines.push_back(line);
   }
   return lines;
+}
+
+// The lines as a screen gives them back: no blanks at the end of a line, no
+// empty lines after the last one that holds text.
+std::vector<std::string> AsShown(std::vector<std::string> lines) {
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Whether command goes on in the next line: it ends in a backslash that is
+// not itself escaped.
+bool Continues(const std::string& command) {
+  const std::size_t end = command.find_last_not_of('\\') + 1;
+  return (command.size() - end) % 2 == 1;
 }
 
 // Whether shown matches expected, where "..." stands for any lines.
@@ -44,10 +60,20 @@
   return s < shown.size() && shown[s] == expected[e] && Matches(shown, s + 1, expected, e + 1);
 }
 
+TEST(TourLinesTest, AreReadAsATerminalShowsThem) {
+  std::istringstream readme("## A short tour\n```\n$ a\n## b\n```\n## Next\n```\nc\n```\n");
+  EXPECT_EQ(TourLines(readme), (std::vector<std::string>{"$ a", "## b"}));
+  EXPECT_EQ(AsShown({"a  ", "", "b", " ", ""}), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(Continues("a \\"));
+  EXPECT_FALSE(Continues("a \\\\"));
+}
+
 TEST_F(TourTest, RunsAsTheReadmeShowsIt) {
   KLONO_SKIP_UNDER_EMULATOR();
   KLONO_SKIP_UNDER_VALGRIND("the tour runs klono by its PATH, out of valgrind's reach");
-  const std::vector<std::string> expected = TourLines();
+  std::ifstream readme(KLONO_README);
+  const std::vector<std::string> tour = TourLines(readme);
+  const std::vector<std::string> expected = AsShown(tour);
   ASSERT_GT(expected.size(), 20u) << "no tour found in " << KLONO_README;
   // The checkout as the tour finds it after the first command: the
   // programs in build-demo/, the example module in examples/.
@@ -59,9 +85,17 @@
   // Each command shown after its prompt, then run, its output on the
   // terminal as a user's is.
   std::string script = "exec >/dev/tty 2>&1\n";
-  for (const std::string& line : expected) {
-    if (line.rfind("$ ", 0) != 0) continue;
-    script += "printf '%s\\n' " + ShellQuote(line) + "\n" + line.substr(2) + "\n";
+  for (std::size_t i = 0; i < tour.size(); ++i) {
+    if (tour[i].rfind("$ ", 0) != 0) continue;
+    std::vector<std::string> typed = {tour[i]};
+    std::string command = tour[i].substr(2);
+    while (Continues(command)) {
+      ASSERT_TRUE(i + 1 < tour.size() && tour[i + 1].rfind("> ", 0) == 0)
+          << "no \"> \" line continues: " << tour[i];
+      typed.push_back(tour[++i]);
+      command += "\n" + tour[i].substr(2);
+    }
+    script += "printf '%s\\n' " + ShellWords(typed) + "\n" + command + "\n";
   }
   const RunResult run = Shell(script, {.rows = 100, .columns = 80, .timeout_seconds = 30});
   const std::vector<std::string> shown = run.screen.Lines();
